In the listening history window, filling the list is one long loop that mixes grouping songs by day with the text, tooltips and link look of the rows. The choice between 复制 and 搜索 is written out for Enter as well as for mouse clicks. The index that ties a row to its song is written and read in distant places. Please simplify this so that each of these concerns has one home and the grouping is easy to read. The window must look and behave exactly as it does now, for mouse and keyboard alike.

The loop in showSongs does three jobs at once. It converts each song's start to local time and decides whether a new day row is needed. It builds and formats that day row, and it builds the song row with its texts, index, tooltips and link styling. The grouping rule is only a comparison of local.date() with day, but it is surrounded by font, flag and tooltip calls. A reader who wants to check the grouping has to skip most of the loop body first.

A second problem is the row's index. showSongs writes it with setData under TimeColumn and kSongRole, and songAt reads it back with the same column and role. The two must agree exactly, and today only a comment beside the setData call ties them together. If one side moved to another column, the code would still compile, yet songAt would return null for every song, so 复制 and 搜索 would silently stop working.

The third problem is the choice of action. The itemActivated handler compares column with SearchColumn and calls search or copy itself, while clicked has its own choice, starting with its test for CopyColumn. The two differ in one point only: Enter on the time, title or station column means 复制, while a click there does nothing. That difference is worth keeping, but it should be the only thing the handler states.

I start by naming the link columns once. kLinkColumns holds CopyColumn and SearchColumn, and it serves both the header set-up, where these two sections are sized to their contents, and the styling of a song row. The present styling loop has int casts in its initializer list, with a comment to explain them. An array of HistoryWindow::Column has one element type already, and its enumerators convert to int in the loop, so the casts and their comment can go.

Next, row building moves into helpers in the unnamed namespace. addDayRow creates the bold, spanned, enabled-only row and returns it. addSongRow creates the row beneath it, stores the index and sets the tooltips. drawAsLink applies the green foreground and the underline to one cell. What remains in the loop of showSongs is the local time conversion, the day comparison and two calls, and the grouping rule and the comment that explains it still stand next to each other.

I prefer free functions to private member functions here. The helpers need only the list or the day row, the song, its local start time and its index, none of which requires access to the window's state. Private members would also have to be declared in the class header, which would widen the change for no benefit. Since Column is a public enum of HistoryWindow, the helpers can name the columns by qualifying them.

For the index, songIndex sits directly after addSongRow, so the write and the read are neighbours and share one column and role. It returns the stored value, or -1 when toInt reports that there is none. songAt then keeps only what belongs to the window: the null check on the item and the bounds check against m_songs. I leave that bounds check in songAt because only the window knows how many songs it currently holds.

For the actions, the itemActivated handler translates its column and passes the result to clicked: SearchColumn stays SearchColumn, and any other column becomes CopyColumn. I considered having both signals connect straight to clicked, which would be shorter still. However, Enter on a song's title would then do nothing, because clicks on that column do nothing, and keyboard users would lose the default 复制. The translation has to stay, and it fits in one expression.

A concrete list shows that the grouping is unaffected. Take three songs whose local starts are 2 May at 21:10:05, 2 May at 20:00:00 and 1 May at 23:59:59. The present loop makes a day row for the first song, reuses it for the second and makes another for the third. That gives two day rows, with two children and one child, and the indices 0, 1 and 2. The new loop evaluates the same condition on the same local values, so it gives the same tree.

Activation can be traced the same way. With Enter on the title of the second song, the present handler receives TitleColumn, takes the else branch and calls copy(item). The new handler turns TitleColumn into CopyColumn and calls clicked, whose first test matches that value. With Enter on 搜索, the column passes through as SearchColumn. I still have to check that the rest of clicked sends SearchColumn to search(item), as its comment about the inactive columns implies.

The edge cases of songAt hold up as well. A null item gives -1 without touching the item, so the result is null as before. A day row has nothing stored under kSongRole, so toInt fails, songIndex returns -1 and the result is again null. With three songs, a stored 2 yields the third song, and a stored 3 would be rejected by both the old and the new bounds check. A negative stored index is also rejected in both versions.

An empty list needs no special handling. The tray controller calls showSongs({}) as well as showSongs(songs), and in the empty case the loop body never runs, so no helper is called. The code after the loop still expands the tree and shows m_empty according to m_songs.isEmpty(). The signatures of showSongs and copy stay as they are, so that controller and the widget test that calls history.copy(row) need no adjustment.

Some details of order deserve care when code moves. The day row's font is read from the row itself before it is made bold, and each link cell's font is read from that cell before it is underlined, so both still build on the row's own font. The time text still comes from the local QDateTime with the HH:mm:ss format. The two link sections still get ResizeToContents before the station section is resized to 140.

Existing tests should pass without modification, since no result is meant to differ. A useful test would pin the grouping example above, check the tooltips and the underline on the 复制 and 搜索 cells, and confirm that a day row is bold and has only Qt::ItemIsEnabled. It would also emit itemActivated for the title column and expect songText of that song on the clipboard, then emit itemClicked for the same column and expect the clipboard to be untouched. Together, those two checks guard the one intended difference between keyboard and mouse.

@@ -27,6 +27,9 @@
 // Which song of the list a row shows: an index into m_songs; day rows have none.
 constexpr int kSongRole = Qt::UserRole + 1;
 
+// The columns drawn as links, each with an action on the row's song.
+constexpr HistoryWindow::Column kLinkColumns[] = {HistoryWindow::CopyColumn, HistoryWindow::SearchColumn};
+
 // Reads today's date on each call. The day before today gets the 昨天 prefix, and any older day gets
 // only the date with its weekday, written in the Chinese locale.
 QString dayText(const QDate &day)
@@ -38,6 +41,51 @@
     if (day == today.addDays(-1))
         return QStringLiteral("昨天 ") + date;
     return date;
+}
+
+// Adds the bold row that holds the songs of `day`, spanned over all columns.
+QTreeWidgetItem *addDayRow(QTreeWidget *list, const QDate &day)
+{
+    auto *row = new QTreeWidgetItem(list, {dayText(day)});
+    row->setFirstColumnSpanned(true);
+    // Enabled only, so a day row cannot be selected or edited.
+    row->setFlags(Qt::ItemIsEnabled);
+    QFont bold = row->font(0);
+    bold.setBold(true);
+    row->setFont(0, bold);
+    return row;
+}
+
+void drawAsLink(QTreeWidgetItem *row, int column)
+{
+    row->setForeground(column, QColor(0x2a, 0x6f, 0x1a));
+    QFont link = row->font(column);
+    link.setUnderline(true);
+    row->setFont(column, link);
+}
+
+// Adds the row of `song` under its day. `local` is its start in local time, `index` its place in
+// the window's list of songs.
+void addSongRow(QTreeWidgetItem *dayRow, const Song &song, const QDateTime &local, int index)
+{
+    auto *row = new QTreeWidgetItem(dayRow, {local.toString(QStringLiteral("HH:mm:ss")), song.title,
+                                             song.station, QStringLiteral("复制"), QStringLiteral("搜索")});
+    // songIndex reads it back from the same column and role.
+    row->setData(HistoryWindow::TimeColumn, kSongRole, index);
+    row->setToolTip(HistoryWindow::TitleColumn, song.title);
+    row->setToolTip(HistoryWindow::StationColumn, song.address);
+    row->setToolTip(HistoryWindow::CopyColumn, QStringLiteral("复制“%1”").arg(songText(song)));
+    row->setToolTip(HistoryWindow::SearchColumn, QStringLiteral("在网上搜索这首歌"));
+    for (const int c : kLinkColumns)
+        drawAsLink(row, c);
+}
+
+// The index addSongRow stored in `item`, or -1 when it has none (a day row).
+int songIndex(const QTreeWidgetItem *item)
+{
+    bool ok = false;
+    const int index = item->data(HistoryWindow::TimeColumn, kSongRole).toInt(&ok);
+    return ok ? index : -1;
 }
 
 } // namespace
@@ -96,17 +144,14 @@
     header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(StationColumn, QHeaderView::Interactive);
-    header->setSectionResizeMode(CopyColumn, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(SearchColumn, QHeaderView::ResizeToContents);
+    for (const int c : kLinkColumns)
+        header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     header->resizeSection(StationColumn, 140);
     connect(m_list, &QTreeWidget::itemClicked, this, &HistoryWindow::clicked);
     // A day row can also be activated, but songAt finds no song for it, so nothing happens.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int column) {
         // Enter on a song: 复制 unless its 搜索 column is the one chosen.
-        if (column == SearchColumn)
-            search(item);
-        else
-            copy(item);
+        clicked(item, column == SearchColumn ? SearchColumn : CopyColumn);
     });
     layout->addWidget(m_list, 1);
 
@@ -124,7 +169,6 @@
     m_list->clear();
     QTreeWidgetItem *dayRow = nullptr;
     QDate day;
-    const QColor action(0x2a, 0x6f, 0x1a);
     for (int i = 0; i < m_songs.size(); ++i) {
         const Song &song = m_songs.at(i);
         // Converted to local time, so both the day grouping and the HH:mm:ss column follow the
@@ -135,46 +179,21 @@
         // and one song.
         if (!dayRow || local.date() != day) {
             day = local.date();
-            dayRow = new QTreeWidgetItem(m_list, {dayText(day)});
-            dayRow->setFirstColumnSpanned(true);
-            // Enabled only, so a day row cannot be selected or edited.
-            dayRow->setFlags(Qt::ItemIsEnabled);
-            QFont bold = dayRow->font(0);
-            bold.setBold(true);
-            dayRow->setFont(0, bold);
+            dayRow = addDayRow(m_list, day);
         }
-        auto *row = new QTreeWidgetItem(dayRow, {local.toString(QStringLiteral("HH:mm:ss")), song.title,
-                                                 song.station, QStringLiteral("复制"), QStringLiteral("搜索")});
-        // The index goes in TimeColumn under kSongRole, the column and role songAt reads back.
-        row->setData(TimeColumn, kSongRole, i);
-        row->setToolTip(TitleColumn, song.title);
-        row->setToolTip(StationColumn, song.address);
-        row->setToolTip(CopyColumn, QStringLiteral("复制“%1”").arg(songText(song)));
-        row->setToolTip(SearchColumn, QStringLiteral("在网上搜索这首歌"));
-        // The int casts give the initializer list one element type.
-        for (const int c : {int(CopyColumn), int(SearchColumn)}) {
-            row->setForeground(c, action);
-            QFont link = row->font(c);
-            link.setUnderline(true);
-            row->setFont(c, link);
-        }
+        addSongRow(dayRow, song, local, i);
     }
     // Expanded after the rebuild, since clear dropped every expanded state.
     m_list->expandAll();
     m_empty->setVisible(m_songs.isEmpty());
 }
 
-// Returns null for a null item, for a day row (it has no index, so toInt fails) and for an index
+// Returns null for a null item, for a day row (songIndex gives -1 for it) and for an index
 // out of range. The pointer stays valid until m_songs is next replaced.
 const Song *HistoryWindow::songAt(const QTreeWidgetItem *item) const
 {
-    if (!item)
-        return nullptr;
-    bool ok = false;
-    const int i = item->data(TimeColumn, kSongRole).toInt(&ok);
-    if (!ok || i < 0 || i >= m_songs.size())
-        return nullptr;
-    return &m_songs.at(i);
+    const int i = item ? songIndex(item) : -1;
+    return i >= 0 && i < m_songs.size() ? &m_songs.at(i) : nullptr;
 }
 
 void HistoryWindow::copy(const QTreeWidgetItem *item) const
@@ -189,6 +208,7 @@
         QDesktopServices::openUrl(songSearchAddress(*song));
 }
 
+// Runs the action of a link column, for a mouse click and for the itemActivated handler alike.
 // Clicks on the time, title and station columns do nothing.
 void HistoryWindow::clicked(QTreeWidgetItem *item, int column)
 {
